When a scenario is slow to read, the stream peer (serial or TCP) stops serving as soon as a reply does not fit. It reads nothing and obeys no command meanwhile, and after about a second without room it abandons the reply half sent, so the next reply follows a fragment. The peer should keep reading and answering commands while replies wait, and send them whole and in order once there is room, however late. Replies still waiting when a TCP client ends its sending side, or when the peer stops, should keep today's bounded chance to go out.

The peer is a single loop over poll, and the comment at the top of Run says that nothing may block it. The served descriptor is made non-blocking for that reason, and accepted connections are opened with SOCK_NONBLOCK. The reply path breaks this rule. Take calls Put for each request it finds on a stream, and on EAGAIN Put waits up to a second for room. During that wait no descriptor is read and control is not looked at.

The wait hurts most when both sides are writing. If a port pushes many requests before it reads any reply, the replies fill the buffer towards the port and Put waits. The peer has then stopped reading, so the port's own writes may run out of room as well. Neither side moves until the wait in Put ends. A scenario would see a stall that comes from the peer and not from the port under test.

What follows the wait is worse than the wait. Put returns false after it may already have written part of the reply, and the loop in Take simply goes on to the next request. Suppose the descriptor has room for 10 bytes when request 4 arrives. Reply(4) is 16 bytes, so 10 bytes go out, the wait expires, and 4 is not logged. If request 5 is answered once there is room again, the reader gets 10 bytes of one reply followed by 16 bytes of another, and a reader that takes 16 bytes at a time is misaligned from then on.

The reply should therefore wait in the peer's memory, not in its control flow. Take queues each reply in waiting_ under its descriptor and then calls Flush, which writes what fits and returns at once on EAGAIN. In the same example, 10 bytes go out and the remaining 6 stay in rest. When poll reports room, Flush writes those 6 bytes, logs 4, and only then starts Reply(5). The reader gets 32 bytes that form two whole replies.

A shorter or longer timeout in Put would not solve this. A shorter one cuts replies sooner, and a longer one extends the time in which the peer is deaf. Answering from a second thread or process would remove the stall, but then the log and the connection list would need sharing. The loop already polls every descriptor on each round, so asking for POLLOUT where a reply waits is the smallest step.

POLLOUT must be requested only while something waits, because a descriptor with room reports it on every round and the loop would spin. Watch makes that choice from waiting_.count(fd). For this to work, an emptied queue has to leave the map, so Flush erases the entry once its last reply is gone. Both Run and Quiet build their lists with Watch, so a descriptor is treated alike in both.

The log has to keep its meaning: a sequence number appears in answered only when its reply went out whole. Flush adds the number when rest becomes empty, so a reply that is partly written is not yet counted. When there is room at once, which is probably the usual case, the writes are the same as before, one per reply and in request order, and the log is filled within the same call of Take. Across several connections the order becomes that of completion.

Write errors need a decision, since Put treats them as the failure of one reply. In Flush, a failure other than EINTR or EAGAIN discards everything waiting on that descriptor. After a reset the other replies would fail in the same way, and on a pty whose slave is closed the same probably holds. Flush also runs on POLLHUP and POLLERR, so that the failing write is attempted and stale replies are not kept for whoever opens the slave next. It closes nothing; dropping a connection stays with the code that does it today.

End-of-file on TCP is the case that is easiest to get wrong. A client may send request 7, shut down its sending side and go on reading. Today Put has finished with Reply(7) before Take reads the end-of-file, so the reply gets its chance before Drop closes the connection. With a queue, the end-of-file could be read while part of the reply still waits, and Drop would lose it. So Take calls Drain first when n is 0. Drain uses Put and accepts its wait, because this connection has nothing more to read.

The same reasoning applies when the peer stops. On 'Q', on the end of control or at the end of its lifetime, Run leaves the loop and writes its report. Replies that still wait are drained before that, so the report counts the ones that did go out. The cost is up to about a second for each descriptor on which no room comes, well below the 10 seconds that Finish probably allows for the usual one or two connections. Drain stops at the first reply that fails, so a long queue does not multiply the wait.

Queues are keyed by descriptor number, as pending_ is, and the kernel reuses those numbers. A queue that survived its connection would send old replies to the next client. Both places that close a connection must therefore erase it: Drop, and the 'X' command, which closes with ResetClose and does not go through Drop. A test that resets a connection with replies waiting and then connects again should get only the replies to its new requests.

Sync needs some care as well. Quiet goes on as long as something is taken, and it now also counts bytes that Flush moves as progress. If the reader takes nothing, no room is reported and Quiet returns after kQuietMs of silence, with the replies still queued. The value it answers is the size of received, so it no longer includes a delay caused by a full reply buffer. Host treats a negative Sync as a failure, and nothing here makes one more likely.

A scenario can notice two differences. A reply that was formerly cut after a second now arrives whole when the reader catches up, and answered then includes its number. Also, a port that never reads no longer slows the peer's reading, so the queue grows with the requests. That is bounded by what a scenario sends within the peer's lifetime, which seems acceptable in a test process. Whether any scenario relies on the old stall to fill its own send buffer still has to be checked. Datagram replies go through sendto and are not affected.

A test should send requests over TCP without reading until the replies exceed the socket buffers, then call Sync and expect the full byte count. After that it should read everything and compare it with the replies concatenated in order, and expect Finish to list every sequence number. A second case should shut down the sending side after the last request and still get whole replies while it reads promptly. A pty variant is useful because its buffer is probably much smaller, so a partial write is easier to provoke there.

@@ -43,6 +43,8 @@
 }
 
 // All of bytes, to a pty, a socket or a pipe alike (non-blocking ones too).
+// It may wait for room, so a peer uses it only where a stream or the peer
+// itself ends; replies on the way go through Serving::Flush.
 bool Put(int fd, const std::string& bytes) {
     // write may take only part of the bytes, so the loop resumes at done. EINTR retries at once.
     // EAGAIN waits up to a second for room and fails if none comes. A zero count or any other
@@ -83,9 +85,9 @@
         while (NowMs() < end) {
             // The list is rebuilt each round because accepted and dropped connections change
             // conns_. Entry 0 is always control and entry 1 is the served fd.
-            std::vector<pollfd> polls = {{control_, POLLIN, 0}, {fd_, POLLIN, 0}};
+            std::vector<pollfd> polls = {{control_, POLLIN, 0}, Watch(fd_)};
             for (int c : conns_) {
-                polls.push_back({c, POLLIN, 0});
+                polls.push_back(Watch(c));
             }
             // The 50 ms wait lets the lifetime check run while nothing arrives.
             if (poll(polls.data(), polls.size(), 50) < 0 && errno != EINTR) {
@@ -96,6 +98,11 @@
             }
             bool hungUp = false;
             for (size_t i = 1; i < polls.size(); ++i) {
+                // Before Take, which may close the descriptor. A hang-up or an error counts too:
+                // the write then fails and the waiting replies are given up.
+                if ((polls[i].revents & ~POLLIN) != 0) {
+                    Flush(polls[i].fd);
+                }
                 if ((polls[i].revents & POLLIN) != 0) {
                     Take(polls[i].fd);
                 } else if ((polls[i].revents & (POLLHUP | POLLERR)) != 0) {
@@ -114,6 +121,10 @@
                 poll(polls.data(), 1, 5);
             }
         }
+        // The replies still waiting get a last chance, so that the report counts those that went.
+        while (!waiting_.empty()) {
+            Drain(waiting_.begin()->first);
+        }
         // _exit leaves the forked copy of the scenario process without running its exit handlers
         // or static destructors, and Run never returns.
         Report();
@@ -142,6 +153,7 @@
                 // bytes are discarded with it.
                 ResetClose(conns_.back());
                 pending_.erase(conns_.back());
+                waiting_.erase(conns_.back());
                 conns_.pop_back();
             }
             Answer(had ? 0 : -1);
@@ -152,18 +164,22 @@
     // Takes in what arrives until kQuietMs pass without anything.
     void Quiet() {
         // Each round waits up to kQuietMs on the served fd and the connections. It returns on
-        // silence, on a poll error, or when readable descriptors gave nothing (such as EAGAIN),
-        // which keeps it from spinning. A dropped hang-up counts as progress.
+        // silence, on a poll error, or when ready descriptors gave nothing (such as EAGAIN),
+        // which keeps it from spinning. A dropped hang-up counts as progress, and so do waiting
+        // replies that move on. Replies that find no room do not hold it up.
         for (;;) {
-            std::vector<pollfd> polls = {{fd_, POLLIN, 0}};
+            std::vector<pollfd> polls = {Watch(fd_)};
             for (int c : conns_) {
-                polls.push_back({c, POLLIN, 0});
+                polls.push_back(Watch(c));
             }
             if (poll(polls.data(), polls.size(), kQuietMs) <= 0) {
                 return;
             }
             bool took = false;
             for (const pollfd& p : polls) {
+                if ((p.revents & ~POLLIN) != 0) {
+                    took = Flush(p.fd) || took;
+                }
                 if ((p.revents & POLLIN) != 0) {
                     took = Take(p.fd) || took;
                 } else if ((p.revents & (POLLHUP | POLLERR)) != 0 && p.fd != fd_) {
@@ -205,6 +221,10 @@
             // For TCP, end-of-file or a real error closes the connection, while EINTR and EAGAIN
             // leave it. On a pty or UDP socket, a failed read drops nothing.
             if (kind_ == Peer::Kind::kTcp && (n == 0 || (errno != EINTR && errno != EAGAIN))) {
+                if (n == 0) {
+                    // The other end may have closed only its sending side and still read.
+                    Drain(fd);
+                }
                 Drop(fd);
             }
             return n == 0 && kind_ == Peer::Kind::kTcp;
@@ -234,11 +254,75 @@
         uint32_t seq = 0;
         while (FindRequest(pending, &end, &seq)) {
             pending.erase(0, end);
-            if (Put(fd, Reply(seq))) {
-                log_.answered.push_back(seq);
-            }
-        }
+            waiting_[fd].push_back({seq, Reply(seq)});
+        }
+        Flush(fd);
         return true;
+    }
+
+    // A reply on a stream, or the rest of one, that has not gone out yet.
+    struct WaitingReply {
+        uint32_t seq;
+        std::string rest;
+    };
+
+    // What to poll fd for: bytes to read and, only while a reply waits, room to write. Room asked
+    // for without need would be reported every round and make the loop spin.
+    pollfd Watch(int fd) const {
+        int events = POLLIN;
+        if (waiting_.count(fd) != 0) {
+            events |= POLLOUT;
+        }
+        return {fd, static_cast<short>(events), 0};
+    }
+
+    // Writes as much of the replies waiting on fd as there is room for, oldest first, and never
+    // waits. True when some of it went out or was given up.
+    bool Flush(int fd) {
+        const auto it = waiting_.find(fd);
+        if (it == waiting_.end()) {
+            return false;
+        }
+        std::vector<WaitingReply>& replies = it->second;
+        bool moved = false;
+        while (!replies.empty()) {
+            WaitingReply& next = replies.front();
+            const ssize_t n = write(fd, next.rest.data(), next.rest.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return moved;
+            }
+            if (n <= 0) {
+                // No one is left to read: the other replies would fail alike.
+                break;
+            }
+            moved = true;
+            next.rest.erase(0, static_cast<size_t>(n));
+            if (next.rest.empty()) {
+                log_.answered.push_back(next.seq);
+                replies.erase(replies.begin());
+            }
+        }
+        waiting_.erase(it);
+        return true;
+    }
+
+    // The last chance of the replies waiting on fd: each may wait for room as Put does, and the
+    // first that fails ends it.
+    void Drain(int fd) {
+        const auto it = waiting_.find(fd);
+        if (it == waiting_.end()) {
+            return;
+        }
+        for (const WaitingReply& reply : it->second) {
+            if (!Put(fd, reply.rest)) {
+                break;
+            }
+            log_.answered.push_back(reply.seq);
+        }
+        waiting_.erase(it);
     }
 
     // Only accepted connections are closed. The served fd stays open until the process exits.
@@ -248,6 +332,7 @@
             close(fd);
             conns_.erase(it);
             pending_.erase(fd);
+            waiting_.erase(fd);
         }
     }
 
@@ -270,6 +355,8 @@
     int answers_;
     std::vector<int> conns_;
     std::map<int, std::string> pending_;
+    // Per descriptor, oldest first; a descriptor with nothing waiting has no entry.
+    std::map<int, std::vector<WaitingReply>> waiting_;
     PeerLog log_;
 };
 
